GroupWriter::Add holds the text of a whole group in memory and offers it to the stream only once the group is complete. A group can be huge: a million empty files are all equal, and their JSON text runs to well over a hundred megabytes before a reader gets any of it. The memory used for output should not grow with the number of files in a group, and a reader should receive a large group while it is being written. This applies to all three forms. The bytes printed must stay exactly the same.

Add builds its text in the string that m_out.Text() returns, and it calls m_out.EndRecord() once, after the branch for the current form has finished. EndRecord is the only call in Add that can pass text on to the stream, because PieceWriter hands its buffer over there when it holds at least 32 * 1024 bytes. Whatever one group produces therefore accumulates in full before that check happens.

For ordinary groups of two or three files this is harmless. It goes wrong when a single group is large, and such groups are easy to come by, since all empty files have equal content. A tree with many placeholder or lock files gives one group that contains every one of them. The comment on PieceWriter promises that a reader gets the text as it is made, and inside a group that promise fails.

Some numbers show the scale. Take the text form and a first group of 1000000 files whose paths are 40 plain bytes each. Every file adds 41 bytes with its newline, so the present loop collects 41000000 bytes and then writes them in one call. In JSON the same path, a size of 0 and two times of 29 characters make 158 bytes for each file after the first, which is about 158 MB. The string also reallocates as it grows, so the peak is probably higher than the final length.

The cure is to treat one file as the record, and to call EndRecord after each file. In the text example the buffer then reaches 32800 bytes after 800 files and is handed over, and the next file starts from an empty string. The buffer holds at most a little under one piece plus the text of one file, however many files follow. The check itself is a size comparison, so calling it for every file costs next to nothing, and the stream still gets large writes instead of one per file.

The smallest version would put the same call into each of the three loops. I prefer a single loop over g.Items that chooses the form inside it. The three loops do the same walk, and all of them join FilePath.Text() and FileName. With one loop there is one place where text is handed over, so no form can miss it. What a form writes before its first file and after its last one moves to either side of the loop.

I also considered giving Add a size limit of its own and flushing directly. That would duplicate a threshold that PieceWriter already owns, and the two could drift apart. Flushing after every file would be simpler still, but it would turn a long list into one stream call per file, which is what PieceWriter exists to avoid.

The reference named text stays usable across a hand-over. PieceWriter::Flush writes the string and clears it, but it never replaces the object, so the reference taken at the top of Add still refers to the live buffer. The separators need the same care: they must not depend on whether the buffer is empty, because it can now become empty in the middle of a group. They rely on first and firstFile, which are independent of the buffer. I set firstFile to false at the end of the loop body, after the JSON branch has read it.

The zero-ended form changes slightly inside, since it now goes through m_path like the other two instead of appending folder and name straight to the buffer. That is one extra copy of a short string into storage that is reused from file to file, and I accept it for having the join written once. A group with the files a/x and a/y gives the same 9 bytes before and after: each path followed by its zero byte, then the zero byte that closes the group. The closing byte comes after the loop, so it is still written once per group.

The EndRecord call after the group's closing text can stay. If the last file has just triggered a hand-over, it finds only a few bytes and does nothing, and those bytes leave with a later piece or with the Flush in End. The main program calls writer.End(), so nothing is left behind in a normal run.

One difference can be observed from outside. Until now the text handed to the stream ended at a group's end, and from now on it can end between two files of a group. A program that reads a pipe cannot rely on such boundaries anyway, but a run that is killed halfway may leave a partial group where it used to leave none of it. In the text and zero-ended forms the handed-over text still ends after a complete path. Interrupted JSON is an unclosed document in either case.

The totals are not affected. m_groups, m_files and m_extraBytes are all updated before any text of the group is made, and the summary in End is computed from them. The comments do need attention: the one at the top of the file should say that a piece can end inside a group, and the one above Add should give the reason for the check after each file. The Flush in End deserves a short remark too, because it now writes only the remainder even when the output is a single large group.

A test should use a stream buffer that records the length of each write. For each form it can add one group of a few thousand files and check that there are several writes, that none of them comes near the total length, and that their concatenation equals the expected text. The group should be long enough to cross the piece size more than once, so that the JSON commas on both sides of a hand-over are covered. A second small group after it would pin down the separator between groups.

@@ -4,6 +4,10 @@
  * constructor opens the JSON document, each Add appends one group and adds to the running totals,
  * and End closes the document with a summary made from those totals and flushes. End therefore has
  * to follow the last Add, or the JSON stays open and text may remain unflushed.
+ *
+ * The record that the PieceWriter counts in is one file, not one group: a full piece is handed over
+ * after whichever file fills it. The memory for the text thus does not grow with the size of a
+ * group, and a piece may end between two files of the same group.
  */
 #include "clioutput.h"
 
@@ -127,6 +131,10 @@
 
 // Groups of fewer than two files are left out before anything is counted, so the printed numbers
 // have no gaps.
+//
+// All forms share one loop over the files, with what opens the group before it and what closes the
+// group after it. A group can hold any number of files (all empty files are equal), so the loop
+// offers the text to the stream after each of them instead of collecting the whole group first.
 void GroupWriter::Add(const TSearchStatBye& g)
 {
     if (g.Count < 2)
@@ -143,30 +151,26 @@
     if (m_form == GroupForm::Text) {
         if (!first)
             text += '\n';
-        for (const auto& item : g.Items) {
-            // Folder and name are joined without a separator, so the folder's text must already
-            // end in one. m_path is a member so that its memory is reused from file to file.
-            m_path.assign(item.FilePath.Text()).append(item.FileName);
-            AppendEscapedPathText(text, m_path);
-            text += '\n';
-        }
-    } else if (m_form == GroupForm::ZeroEnded) {
-        for (const auto& item : g.Items)
-            text.append(item.FilePath.Text()).append(item.FileName).push_back('\0');
-        // Closes every group, the last one included, so two zero bytes in a row mark a group's
-        // end.
-        text.push_back('\0');
-    } else {
+    } else if (m_form == GroupForm::Json) {
         text += first ? "\n  {\"group\": " : ",\n  {\"group\": ";
         m_out.AppendNumber(m_groups);
         text += ", \"count\": ";
         m_out.AppendNumber(g.Count);
         text += ", \"files\": [";
-        bool firstFile = true;
-        for (const auto& item : g.Items) {
+    }
+    // Kept apart from the buffer, which may be empty in the middle of a group.
+    bool firstFile = true;
+    for (const auto& item : g.Items) {
+        // Folder and name are joined without a separator, so the folder's text must already end in
+        // one. m_path is a member so that its memory is reused from file to file.
+        m_path.assign(item.FilePath.Text()).append(item.FileName);
+        if (m_form == GroupForm::Text) {
+            AppendEscapedPathText(text, m_path);
+            text += '\n';
+        } else if (m_form == GroupForm::ZeroEnded) {
+            text.append(m_path).push_back('\0');
+        } else {
             text += firstFile ? "\n    {\"path\": " : ",\n    {\"path\": ";
-            firstFile = false;
-            m_path.assign(item.FilePath.Text()).append(item.FileName);
             AppendJsonString(text, m_path);
             text += ", \"size\": ";
             m_out.AppendNumber(item.FileSize());
@@ -176,6 +180,15 @@
             AppendIsoWithOffset(text, m_clocks.At(item.Created));
             text += "\"}";
         }
+        firstFile = false;
+        // May empty the buffer. `text` still refers to it, so the next file simply goes on.
+        m_out.EndRecord();
+    }
+    if (m_form == GroupForm::ZeroEnded) {
+        // Closes every group, the last one included, so two zero bytes in a row mark a group's
+        // end.
+        text.push_back('\0');
+    } else if (m_form == GroupForm::Json) {
         text += "\n  ]}";
     }
     m_out.EndRecord();
@@ -192,6 +205,7 @@
         AppendJsonString(text, CliSummaryLine(m_groups, m_files, m_extraBytes));
         text += "}\n";
     }
+    // Only the rest: every piece that filled up on the way has been handed over already.
     m_out.Flush();
 }
 
